The build only proves that the editor table is in EditorId order. The rest of what the program relies on is merely stated in comments. If a section has no editor, the lookup by section reads past the end of the table. If a breakdown part or a problem source is left out of the lists, the sections' shares no longer add up, or a problem goes unmarked, and the build stays silent.

Make the build stop when the table breaks these rules, or when its parents, names or icons are inconsistent. Lookup results and the table's contents must stay as they are.

The table of editors carries several promises, and only one of them is enforced. InIdOrder is evaluated in a static_assert, and its comment says why: EntryOf relies on that order. The other promises live in prose. The comment in EditorOf says that each of the nine sections has exactly one entry, and the comment above the table says that an editor led on to has a parent and no section.

The weakest spot is EditorOf. It runs std::find_if over kEditors and applies ->id directly to the result. That is correct only while a match exists. If no entry carries the requested section, find_if returns kEditors.end(), and reading id through it is undefined behaviour. The function relies on its comment being true, and a comment cannot stop a build.

Suppose someone inserts a tenth value into Section before Other and forgets to give it an editor. Under the present lines InIdOrder still returns true, because it looks only at id and position, so the program compiles. The first call of EditorOf with the new section then dereferences the end iterator. With EachSectionHasOneEditor, the loop runs up to kSectionCount, the new value counts zero editors, the function returns false and the build stops.

The two lists of values have a quieter version of the same problem. The breakdown is defined so that its parts add up to the design's totals, and the entries' breakdown spans decide which editor shows which part. A part that no section's editor lists simply disappears from the shares, and a part listed by two section editors is counted twice. Neither mistake produces an error anywhere in this code.

Problem sources behave alike. Take kHullProblems, which holds P::Hull and P::Totals. If P::Totals were dropped from it, the present check would still pass, and a design whose totals are out of range would probably show no mark on any section. Under the new check, the loop reaches ProblemSource::Totals, finds zero holders instead of one, and the static_assert fails. With the list as it stands, Totals should have one holder, the hull's editor.

Both lists need the same rule, so I write it once as the template SplitAmongSections. It takes a pointer to the member that holds the span, and the number of values in the enum. BreakdownSection and ProblemSource both end in a Count enumerator with a matching constant, kBreakdownSectionCount and kProblemSourceCount, so a value added to either enum before Count is covered without touching the check.

The rule must count only the entries that have a section. An editor led on to may repeat part of its parent's list, because its share is a closer look at something that the parent already includes. Counting every entry would reject that legitimate overlap. Instead, ChildrenWithinParents requires that whatever such an editor lists is also in its parent's list. An empty span passes, since std::ranges::all_of is true for an empty range, and that matters for Sensors, Turrets and the others that the table comment names as having empty spans.

Parents deserve a check of their own. The designer's outline climbs from an editor to its parent in a loop, and it also walks the table in reverse, which probably assumes that children come after the editor that leads on to them. ParentsComeFirst demands that a parent's id be smaller than the entry's own id. This gives the order, and it also rules out an editor that is its own parent and any longer cycle, because ids strictly decrease on the way up. I do not limit the depth to two levels, because I see no reason for the table to forbid a deeper chain.

EachHasOneOpener turns the sentence about parents and sections into a condition: exactly one of the two optionals has a value. An entry with neither could not be reached from a button or from another editor. An entry with both would have two contradictory places for its Done to lead to.

The last check concerns names and icons. kSections already stores a name and an icon for each section's button, and the table stores them again for the section's editor. A GUI test looks up a section's button by the name in the editor's entry, so the names have to agree. SectionEditorsMatchButtons compares the name and the icon with those from NameOf. I leave the captions out on purpose, because the button captions contain access-key markers and doubled ampersands and therefore cannot be equal to the plain ones.

I considered filling in the name and icon from NameOf inside the table instead of comparing them. That would remove the duplication, but it would rewrite every section's entry and make the table harder to read at a glance. I also considered having EditorOf return an optional or fall back to a default editor. Callers use its result directly as an EditorId, so an optional would break them, and a default would hide the missing entry by opening the wrong window. A failed build is the better outcome, because the table is fully known at compile time.

The order of the checks matters a little. ChildrenWithinParents indexes kEditors with the parent's id, which finds the right entry only if the table is in id order. InIdOrder is asserted first, so if the order is wrong, that failure explains any later one. I give each rule its own function and its own static_assert, because the name of the failing function then tells the maintainer which rule is broken. One combined function would only say that something is wrong.

The runtime code does not change. EditorOf keeps its search, and only its comment changes, so that it points to the check that makes the dereference safe. The file's opening comment and the comment above the table also have to follow, since they speak of a single compile-time check. The constexpr algorithms are available, because the program already uses C++20 ranges, and I include the headers for std::span and std::ptrdiff_t directly now that this code names them.

For testing, the static_asserts do most of the work: a successful build is the evidence that the present table meets every rule, and I still have to confirm that by compiling it. While developing, I would break each rule once, for example by dropping P::Totals from kHullProblems, and make sure that the expected assertion fails. A small runtime test could also pin down that EntryOf(EditorOf(section)).section equals section for every value of Section. The existing tests should pass unchanged, because no entry and no lookup result differs.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of every editor and the lookups over it, one entry per EditorId, in the enum's
- * order. The compile-time check below proves that each entry's id equals its index, so EntryOf can
- * index the array directly. EditorOf searches the table by section, and ChildrenOf by parent. The
+ * order. The compile-time checks below the table prove what its readers rely on. Each entry's id
+ * equals its index, so EntryOf can index the array directly. Each section has exactly one editor,
+ * so EditorOf always finds one. Each breakdown part and each problem source belongs to exactly one
+ * section's editor. EditorOf searches the table by section, and ChildrenOf by parent. The
  * entry spans point at the constexpr part and problem lists declared just before the table, which
  * have static storage.
  */
 #include "ui/editor_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace korvane::ui {
 
@@ -16,6 +20,8 @@
 using B = BreakdownSection;
 using P = ProblemSource;
 
+// Each part of the breakdown belongs to exactly one section's own editor, so that the sections'
+// shares add up to the whole design. SplitAmongSections checks it below.
 constexpr B kHullParts[] = {B::HullAndArmour};
 constexpr B kPowerParts[] = {B::PowerPlantAndFuel};
 constexpr B kDrivesParts[] = {B::DrivesAndFuel};
@@ -29,6 +35,8 @@
 constexpr B kCraftParts[] = {B::Craft};
 constexpr B kOtherParts[] = {B::Other};
 
+// Each problem source, too, belongs to exactly one section's own editor, so that no problem goes
+// unmarked. SplitAmongSections checks this as well.
 // The whole design's figures out of range count against the hull, where the design starts.
 constexpr P kHullProblems[] = {P::Hull, P::Totals};
 constexpr P kPowerProblems[] = {P::Power};
@@ -43,8 +51,10 @@
 
 using E = EditorId;
 
-// Entries must stay in EditorId order, or the static_assert below stops the build. Editors that
-// another one leads on to have a parent and no section. Sensors, Communicators, Turrets, Bays,
+// Entries must stay in EditorId order, and a parent must come before the editors it leads on to, or
+// the static_asserts below stop the build. They also check that a section's editor has a section
+// and no parent, with the name and icon of the section's button, and that an editor that
+// another one leads on to has a parent and no section. Sensors, Communicators, Turrets, Bays,
 // AntiHijack and CustomFeatures have empty spans, so they get no share and no problem marks of
 // their own. Other has parts but no problem sources.
 constexpr std::array<EditorEntry, kEditorCount> kEditors{{
@@ -135,6 +145,89 @@
 // relies on that order.
 static_assert(InIdOrder());
 
+// Each section's button opens exactly one editor. EditorOf relies on finding it.
+constexpr bool EachSectionHasOneEditor() {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const auto section = static_cast<Section>(i);
+        const auto editors = std::ranges::count_if(
+            kEditors, [section](const EditorEntry& entry) { return entry.section == section; });
+        if (editors != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSectionHasOneEditor());
+
+// An editor is opened either by a section's button or by its parent, never by both.
+constexpr bool EachHasOneOpener() {
+    return std::ranges::all_of(kEditors, [](const EditorEntry& entry) {
+        return entry.section.has_value() != entry.parent.has_value();
+    });
+}
+static_assert(EachHasOneOpener());
+
+// A section's editor bears the name and the icon of the section's button. The captions differ, since
+// the button's marks an access key.
+constexpr bool SectionEditorsMatchButtons() {
+    return std::ranges::all_of(kEditors, [](const EditorEntry& entry) {
+        if (!entry.section) {
+            return true;
+        }
+        const SectionName& button = NameOf(*entry.section);
+        return entry.name == button.name && entry.icon == button.icon;
+    });
+}
+static_assert(SectionEditorsMatchButtons());
+
+// A parent precedes the editors it leads on to, so going from parent to parent always ends.
+constexpr bool ParentsComeFirst() {
+    return std::ranges::all_of(kEditors, [](const EditorEntry& entry) {
+        return !entry.parent || *entry.parent < entry.id;
+    });
+}
+static_assert(ParentsComeFirst());
+
+// Each of the enum's first `count` values stands exactly once in the lists of the sections' own
+// editors. Editors led on to are left out, since they may repeat a part of their parent's list.
+template <typename Value>
+constexpr bool SplitAmongSections(std::span<const Value> EditorEntry::*list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ptrdiff_t holders = 0;
+        for (const EditorEntry& entry : kEditors) {
+            if (entry.section) {
+                holders += std::ranges::count(entry.*list, static_cast<Value>(i));
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SplitAmongSections(&EditorEntry::breakdown, kBreakdownSectionCount));
+static_assert(SplitAmongSections(&EditorEntry::problems, kProblemSourceCount));
+
+template <typename Value>
+constexpr bool Within(std::span<const Value> inner, std::span<const Value> outer) {
+    return std::ranges::all_of(inner, [outer](Value value) {
+        return std::ranges::find(outer, value) != outer.end();
+    });
+}
+
+// What an editor led on to counts or marks, its parent counts or marks as well. Indexing by the
+// parent's id is valid because InIdOrder holds.
+constexpr bool ChildrenWithinParents() {
+    return std::ranges::all_of(kEditors, [](const EditorEntry& entry) {
+        if (!entry.parent) {
+            return true;
+        }
+        const EditorEntry& parent = kEditors[static_cast<std::size_t>(*entry.parent)];
+        return Within(entry.breakdown, parent.breakdown) && Within(entry.problems, parent.problems);
+    });
+}
+static_assert(ChildrenWithinParents());
+
 }  // namespace
 
 const std::array<EditorEntry, kEditorCount>& Editors() {
@@ -148,8 +241,8 @@
 }
 
 EditorId EditorOf(Section section) {
-    // Returns the first entry whose section matches. The table gives each of the nine sections
-    // exactly one entry, and no two entries share a section.
+    // The search always finds an entry, so its result can be dereferenced unchecked:
+    // EachSectionHasOneEditor proves at compile time that each section has exactly one.
     return std::find_if(kEditors.begin(), kEditors.end(),
                         [section](const EditorEntry& entry) { return entry.section == section; })
         ->id;
